The tests for resolve_input_paths leave parts of its extension rule unchecked. Nothing expands a folder that holds files with the recursive and library flags both on, so psd files could go missing from sub-folders during a library import without a failing test. No folder in the test data has a name ending like an image, so nothing shows that such a folder is treated as a folder and not taken as a file. The folder of only templates is also checked only without the library flag. Please cover these situations with exact expected lists; existing checks must stay as strict.

The contract of resolve_input_paths has two independent flags. The library flag adds psd to the accepted extensions, and the recursive flag opens sub-folders. The table's recursive case for the tree passes true and false, so it walks down to sub/deep/e.webp but rejects every psd on the way. The case after it names the sub folder and leaves recursion off. What these cases do not pin down is a library import that walks a whole tree, which is probably the most ordinary way to use both flags.

That gap matters because the likely mistake is a small one. A recursive function has to hand the library flag on to the next level, and a version that handed on false instead would still give the six paths that the recursive case expects today. With both flags on, the same mistake would lose sub/f.PSD while still finding c.psd at the top. So I want a case with tree.top, true and true whose expected list holds psd files from the top folder and from sub-folders.

The second gap is about what kind of entry the extension rule applies to. The header says that a folder's files are taken by extension and that its sub-folders are expanded only with the recursive flag. The folders in the Tree list are sub and sub/deep, and neither name has an extension. If the code tested the extension before it asked whether the entry is a file, it would report a folder called album.png as a design, and the present data could not show it.

I put that folder into Tree instead of building a separate fixture for it. It holds g.WEBP and h.psd, so one file is always an image and the other depends on the library flag. Because Tree is shared, the folder then also lies in the path of the other cases that expand tree.top, which makes them stricter at no cost. The price is that the recursive designs list has to change: it gains album.png/g.WEBP and grows from six paths to seven. The comment above Tree has to name the new files as well.

The position of the new paths follows from the byte-wise order. Both a.jpg and album.png start with 'a', and then '.' is compared with 'l'; '.' is the smaller, so a.jpg comes first and the contents of album.png follow it, still before b.PNG. For tree.top with both flags on, the result is ten paths: the seven designs plus album.png/h.psd, c.psd and sub/f.PSD. The folder album.png itself is not among them. I add a sentence on this to the comment about the expected lists, as the order is not obvious at a glance.

Two flat cases complete the picture. With tree.top, recursion off and the library flag on, the list is .hidden.webp, Z.svg, a.jpg, b.PNG and c.psd, so neither album.png nor its h.psd may appear. With album.png named directly and both flags off, the answer is only album.png/g.WEBP. This second case matters because a user can name such a folder, and it must be expanded like any other instead of being returned as a file.

The test for a folder of only templates has a related weakness. It expects an empty success for set/one.psd and set/two.PSD with the library flag off, but an empty list would also come back if the files were never found at all. Resolving the same folder again with the library flag on, and expecting both paths in order, shows that the flag is the reason for the empty answer. The first resolution and its two checks stay as they are.

I considered a separate test that tries each extension in several spellings, but it would say nothing about how the flags and folders work together, which is the need here. The expectations rest on the documented contract of resolve_input_paths, so its behaviour needs no change. The failure test also builds a Tree, and the extra folder should not disturb it, since album.png is readable and probably cannot change which folder fails to open; that is still worth checking. The description at the top of the file should mention the combined flags and the folder named like an image.

@@ -1,7 +1,8 @@
 /*
  * Runs resolve_input_paths on real files in temporary folders. A table of cases covers the
- * extension rule, both flags, the order and duplicates; the later tests cover a folder without
- * designs and the failures, including a sub-folder that cannot be opened.
+ * extension rule, both flags alone and together, a folder named like an image, the order and
+ * duplicates; the later tests cover a folder without designs and the failures, including a
+ * sub-folder that cannot be opened.
  */
 #include "core/launch/input_paths.hpp"
 
@@ -25,16 +26,18 @@
   std::ofstream(path) << "x";
 }
 
-// top/ b.PNG, a.jpg, c.psd, notes.txt, .hidden.webp, Z.svg, sub/ d.jpeg, sub/deep/e.webp, sub/f.PSD
+// top/ b.PNG, a.jpg, c.psd, notes.txt, .hidden.webp, Z.svg, sub/ d.jpeg, sub/deep/e.webp, sub/f.PSD,
+// album.png/ g.WEBP, album.png/h.psd
 struct Tree {
   test::TempDir dir;
   // Initialised from dir, so it must stay declared after it.
   fs::path top = dir / "top";
   Tree() {
     // "noext" covers the name without an extension, and "sub/deep/e.webp" lies two levels down, so
-    // finding it takes repeated recursion.
+    // finding it takes repeated recursion. "album.png" is a folder, though its name alone would pass
+    // the extension rule.
     for (const char* name : {"b.PNG", "a.jpg", "c.psd", "notes.txt", ".hidden.webp", "Z.svg", "sub/d.jpeg",
-                             "sub/deep/e.webp", "sub/f.PSD", "noext"})
+                             "sub/deep/e.webp", "sub/f.PSD", "noext", "album.png/g.WEBP", "album.png/h.psd"})
       touch(top / name);
   }
   std::string at(const std::string& name) const { return (top / name).string(); }
@@ -52,7 +55,8 @@
   // Expected lists follow byte values: '.' (46) before 'Z' (90) before 'a' (97), and "sub/d.jpeg"
   // before "sub/deep" because '.' is less than 'e'. In the duplicates case four paths are
   // gathered, a.jpg and sub/d.jpeg twice each, and two remain; sub/f.PSD is left out because the
-  // library flag is off.
+  // library flag is off. The folder album.png is never in a list itself; its files come after
+  // a.jpg because '.' is less than 'l'.
   const std::vector<Case> cases = {
       {"folder, flat, designs",
        {tree.top.string()},
@@ -63,8 +67,25 @@
        {tree.top.string()},
        true,
        false,
-       {tree.at(".hidden.webp"), tree.at("Z.svg"), tree.at("a.jpg"), tree.at("b.PNG"), tree.at("sub/d.jpeg"),
-        tree.at("sub/deep/e.webp")}},
+       {tree.at(".hidden.webp"), tree.at("Z.svg"), tree.at("a.jpg"), tree.at("album.png/g.WEBP"), tree.at("b.PNG"),
+        tree.at("sub/d.jpeg"), tree.at("sub/deep/e.webp")}},
+      {"folder, recursive, library takes psd at every level",
+       {tree.top.string()},
+       true,
+       true,
+       {tree.at(".hidden.webp"), tree.at("Z.svg"), tree.at("a.jpg"), tree.at("album.png/g.WEBP"),
+        tree.at("album.png/h.psd"), tree.at("b.PNG"), tree.at("c.psd"), tree.at("sub/d.jpeg"),
+        tree.at("sub/deep/e.webp"), tree.at("sub/f.PSD")}},
+      {"folder, flat, library leaves the sub-folders closed",
+       {tree.top.string()},
+       false,
+       true,
+       {tree.at(".hidden.webp"), tree.at("Z.svg"), tree.at("a.jpg"), tree.at("b.PNG"), tree.at("c.psd")}},
+      {"a named folder that ends like an image is expanded",
+       {tree.at("album.png")},
+       false,
+       false,
+       {tree.at("album.png/g.WEBP")}},
       {"folder, flat, library takes psd in any case",
        {tree.at("sub")},
        false,
@@ -95,6 +116,12 @@
   const auto resolved = resolve_input_paths({(dir / "set").string()}, true, false);
   ASSERT_TRUE(resolved.ok());
   EXPECT_TRUE(resolved.value().empty());
+
+  // With the library flag on, the same folder gives both files, so the flag alone emptied the list.
+  const auto templates = resolve_input_paths({(dir / "set").string()}, true, true);
+  ASSERT_TRUE(templates.ok()) << templates.error();
+  const std::vector<std::string> want = {(dir / "set/one.psd").string(), (dir / "set/two.PSD").string()};
+  EXPECT_EQ(templates.value(), want);
 }
 
 TEST(InputPaths, TheFirstFailureEndsTheResolution) {
